The fruit tower tests have no convenient way to begin from a partly moved tower: a test has to spell out each single disc move itself. Make it possible to move several of the narrowest discs from one stick to another in one step. Then cover a three-disc stack built on the third stick: its resting heights, its covered bottom disc, and the refusal of a wider disc. Play passes through such stacks, so their rules matter.

The fixture can read the tower, with Settled() telling when a drop or a flight back has ended, but it has nothing that builds a position. The solver header has MoveDisc, which lifts one top disc and waits until it settles. A test that wants three discs together on another stick therefore has to list seven moves by hand. That is tedious and easy to get wrong, which is probably why the cases stay close to positions one or two moves from the start.

The solver header already has TowerMoves, which produces the classic recursion for any number of discs, so I reuse it and do not write a move list into the test. The fixture helper takes the number of discs, the source stick and the target stick, and works out the spare stick itself. Since the sticks are numbered 0, 1 and 2, the spare is 3 - from - to. PlayFruitTower would not do here, because it collects the fruits and moves all five discs, which ends the puzzle. The helper returns false at the first move that does not land, so the calling test can stop with ASSERT_TRUE and does not go on from a half-built position.

For three discs from stick 0 to stick 2, the spare is 1 and the moves are 0 to 2, 0 to 1, 2 to 1, 0 to 2, 1 to 0, 1 to 2 and 0 to 2. These are also the first seven moves of the full five-disc solution, so the position is one that the solver itself passes through. Afterwards the sticks read {2, 2, 2, 0, 0}. With the foot at 570 and a spacing of 30, discs 2, 1 and 0 should rest at 570, 540 and 510, while discs 3 and 4 should still be at 540 and 570. If the rest height took no account of the discs already on the target stick, disc 0 would be at 570, and the height check would show it.

The same position lets the test pin two more rules away from the first stick. A press at disc 2's own height must pick nothing, because discs 1 and 0 lie on it, so GetCurrentDisc() stays -1. Disc 3 is now the top of the first stick and can be lifted, but dropping it on the third stick must fail because disc 0 is on top there. That drop should give exactly one refusal, leave the sticks unchanged and return disc 3 to 540. I check that the refusal list is empty before this drop, so the single entry can only come from it.

The helper relies on the moved discs being the narrowest ones and lying on top of the source stick, with nothing narrower in the way on the other two. I state this in its comment and do not check it separately, since an illegal move already makes MoveDisc, and so the helper, return false. The heights are compared with a tolerance of 0.01, because a falling disc's position is a float.

@@ -44,6 +44,19 @@
     // kPlaying is the state the tower returns to once a drop, a flight back or a drop-in has
     // ended, so the tests wait for it before reading resting places.
     bool Settled() { return Tower().GetState() == CMGHanoiTurret::State::kPlaying; }
+    // Moves the given number of discs from the top of one stick to another by way of the third,
+    // one legal move at a time. They have to be the narrowest discs of the tower. False as soon as
+    // a move does not land.
+    bool MoveTopDiscs(int discs, int from, int to)
+    {
+        const int spare = 3 - from - to; // the sticks 0, 1 and 2 add up to 3
+        std::vector<std::pair<int, int>> moves;
+        TowerMoves(discs, from, to, spare, moves);
+        for (const auto& [source, target] : moves)
+            if (!MoveDisc(*this, Tower(), source, target))
+                return false;
+        return true;
+    }
 };
 
 // Fruit11 to Fruit14 are the fruits to collect and Fruit21 onwards the discs, so collecting the
@@ -171,6 +184,27 @@
     EXPECT_EQ(tower.GetState(), CMGHanoiTurret::State::kFlyingBack);
     ASSERT_TRUE(StepUntil([&] { return Settled(); }, 600));
     EXPECT_EQ(Sticks(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(FruitTower, AStackBuiltOnTheThirdStickKeepsTheRulesOfTheFirst)
+{
+    StartCollected();
+    CMGHanoiTurret& tower = Tower();
+    ASSERT_TRUE(MoveTopDiscs(3, 0, 2));
+    EXPECT_EQ(Sticks(), (std::vector<int>{2, 2, 2, 0, 0}));
+    // Discs 0 to 2 stand on the third stick's foot, discs 3 and 4 still on the first's.
+    const float rests[5] = {510.0f, 540.0f, 570.0f, 540.0f, 570.0f};
+    for (int disc = 0; disc < 5; ++disc)
+        EXPECT_NEAR(tower.GetDiscPosition(disc).y, rests[disc], 0.01f) << disc;
+
+    Click(hanoi::kStickX[2], tower.GetDiscPosition(2).y);
+    EXPECT_EQ(tower.GetCurrentDisc(), -1) << "disc 2 lies under disc 1 here too";
+
+    EXPECT_TRUE(m_Hud.refusals.empty());
+    EXPECT_FALSE(MoveDisc(*this, tower, 0, 2)) << "disc 3 on disc 0 is refused";
+    EXPECT_EQ(m_Hud.refusals.size(), 1u);
+    EXPECT_EQ(Sticks(), (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_NEAR(tower.GetDiscPosition(3).y, 540.0f, 0.01f) << "back on the widest";
 }
 
 TEST_F(FruitTower, TheResetDropsAllFiveOntoTheFirstStickAgain)
